An int64 drag field cannot edit large numbers exactly. Above 2^53 it shows a rounded number, a drag of one unit can do nothing, and a typed number may be stored as a neighbour of what was typed. Sample positions and other large counts need every digit. An int64 field should show, drag and type its number exactly across the whole int64 range, still honouring its range, prefix, suffix and decimals. Dragging ordinary small int64 values should feel as it does now. Typed text in these fields may be read as plain digits, without exponent notation.

The cause sits in `show()`. It reads the bound variable with `double v = value()`, hands `&v` to `ImGui::DragScalar` as `ImGuiDataType_Double`, and passes the result to `store(v)`. That suits a double, a float or a uint32, because a double holds each value of those types. An int64 has 63 bits of magnitude and a double has 53 bits of precision, so above 2^53 neighbouring integers share one double.

Take a field bound to 9007199254740993, which is 2^53 + 1. Today `value()` gives 9007199254740992, and with the integer default of zero decimals the format is `%.0f`, so the last digit on screen is 2 instead of 3. Dragging up by one unit asks for 9007199254740992 + 1, which rounds back to 9007199254740992, so nothing happens until more than one unit has built up. Typing 9007199254740993 into a field that holds 5 stores 9007199254740992.

The comment on this code says that an untouched value is never rounded, and that is true, because `store()` runs only after the toolkit reports a change. It covers only the untouched variable, though. The number on screen and any number the user enters still make the trip through double, so the fix has to cover display, dragging and typing together.

Repairing the result afterwards does not work. By the time `DragScalar` returns, the digits that were typed are already gone from `v`, and a one-unit drag near 2^53 was never reported at all. The toolkit itself has to work on a 64-bit integer, which it supports through `ImGuiDataType_S64`. I therefore want `edit_whole` to give it an `ImS64` copy and write the variable directly, without calling `store()`, whose parameter is a double.

The simplest rule would send every int64 field down that route. I decide against it because the toolkit treats partial steps differently for the two types: it rounds a double to the displayed format, while for an integer it takes only the whole part of the accumulated motion. At the default integer speed of 0.25, a small int64 field would need more pointer travel before its first step. Dragging small values is exact already, so there is no reason to change how it feels.

So `edits_whole` picks the route. A value beyond 2^52 in either direction goes to the integer route, and so does any int64 field that is open for typing, whatever it holds. The limit is 2^52 and not 2^53 because the decision is made before the frame's motion is applied. Below 2^52, a single frame would have to move the value by more than 2^52 to reach numbers that a double cannot hold.

Typing needs the second condition because the current value says nothing about the next one. A field holding 5 is on the double route when the click opens it, and from the following frame `TempInputIsActive` sends it to the integer route. The text is the same either way, since `%.0f` and `%lld` both write 5 as "5", so the switch should not disturb the open input. Typing 9007199254740993 then stores exactly that number.

The range needs translating, because `settings_.min` and `settings_.max` are doubles. `whole_range` applies the same test as `show()`, so a minimum not below the maximum still means no limit, and in that case the whole int64 range is used. Otherwise both ends go through `drag_store_int64`, which truncates and saturates. The default upper bound of 2^63 becomes the largest int64, and infinite ends become the ends of the type, so the integer route needs no special case for a range with one open end.

Truncating the bounds also keeps fractional ranges as they are. With a range from 0.5 to 3.5, a value pushed below the minimum is clamped to 0.5 today and stored as 0, and a truncated bound of 0 gives the same result. Two close bounds such as 0.2 and 0.8 both become 0, and the toolkit may take a pair of zeros to mean no bounds. For that reason `edit_whole` clamps once more itself after a reported change. A value already outside the range is still left alone until the user touches it.

The display has to carry over as well. `format()` is public and returns a floating-point format, so its results stay as they are, and `whole_format` builds the integer version from the same prefix and suffix with the same escaping. If a caller sets decimals on an int64 field, the double route shows trailing zeros, and the integer route adds them as fixed text after the number: one decimal gives `%lld.0`, so 5 still reads "5.0". The rule for the number of decimals moves into `shown_decimals` so that both formats share it.

The work around the widget call applies to both routes. `count_drag_from_press` has to run first under the same id, because it adds the movement before the threshold to the toolkit's accumulator, and both data types draw on that accumulator. `ConfigDragClickToInputText` is shared by all drag widgets, so the integer branch restores it before returning, just as the double route does. The conversion to double and the floating-point format move below the branch, since only that route uses them.

Two differences in typing follow from reading an integer. Exponent notation such as 1e3 is no longer understood in an int64 field, which I accept because these fields hold counts and positions. A typed number with too many digits is now read by the C library's integer scan, where today an oversized double saturates in `drag_store_int64`. The common libraries probably saturate too, but this still has to be checked on each platform that is built.

The other bindings keep their present path. `std::get_if<std::int64_t*>` yields null for a double, float or uint32 field, so tempo fields with decimals and fields with a small range behave as before. The return value of `show()` keeps its meaning on the new route: `edit_whole` compares the clamped number with the variable and reports true only when they differ. For the int64 above, one dragged unit now gives 9007199254740994.

Tests should drive a frame with the pointer and the keyboard, since `value()` and `store()` still work in doubles. I would pin a one-unit drag from 9007199254740993, typing that same number into a field holding 5, and a drag at the largest int64 that stays there. A range from 0 to infinity should turn a typed -3 into 0. A drag of a small int64 should end on the same value as today, and the toolkit's click setting should be unchanged after a call on either route.

@@ -1,4 +1,5 @@
-// Numeric drag fields over the toolkit's drag widget, edited in doubles.
+// Numeric drag fields over the toolkit's drag widget, edited in doubles, or in 64-bit integers
+// where an int64 needs more digits than a double has.
 #include "ostrel/ui_shell/drag_fields.hpp"
 
 #include <algorithm>
@@ -13,13 +14,17 @@
 
 namespace {
 
-// Edits a bound double, float, uint32 or int64 through a single drag widget that works in doubles.
-// A constructor keeps the variable's address and picks defaults for its type, so the variable must
-// outlive the field. The chained setters then adjust the settings. Each show() call reads the
-// target into a local double, lets the toolkit edit that copy, and writes back through store()
-// only when an edit is reported, so an untouched value is never rounded by the trip through
-// double.
+// Edits a bound double, float, uint32 or int64 through a single drag widget. A constructor keeps
+// the variable's address and picks defaults for its type, so the variable must outlive the field.
+// The chained setters then adjust the settings. Each show() call reads the target into a local
+// double, lets the toolkit edit that copy, and writes back through store() only when an edit is
+// reported, so an untouched value is never rounded by the trip through double. An int64 that is
+// large or being typed skips that trip: the toolkit then edits a 64-bit integer copy.
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// An int64 up to this magnitude is dragged as a double. Doubles hold every integer up to 2^53; the
+// limit is half of that, so that the motion of one frame does not leave the exact integers either.
+constexpr std::int64_t kDragAsDouble = std::int64_t{1} << 52;
 
 // Doubles percent signs because the text becomes part of a printf-style format: "50%" turns into
 // "50%%" and is displayed as "50%".
@@ -30,6 +35,20 @@
     if (c == '%') out += '%';
   }
   return out;
+}
+
+// Three decimals when none are set; a negative setting counts as zero.
+int shown_decimals(const DragFieldSettings& s) {
+  return s.max_decimals ? std::max(*s.max_decimals, 0) : 3;
+}
+
+// DragField::format() for a 64-bit integer. Decimals can only be zeros, so they follow the number
+// as fixed text: with one decimal the format is "%lld.0".
+std::string whole_format(const DragFieldSettings& s) {
+  std::string zeros;
+  if (const int decimals = shown_decimals(s); decimals > 0)
+    zeros = "." + std::string(static_cast<std::size_t>(decimals), '0');
+  return fmt::format("{}%lld{}{}", escaped(s.prefix), zeros, escaped(s.suffix));
 }
 
 }  // namespace
@@ -137,10 +156,8 @@
 }
 
 std::string DragField::format() const {
-  // Three decimals when none are set; a negative setting counts as zero. With zero decimals and
-  // the suffix "%" the format is "%.0f%%".
-  const int decimals = settings_.max_decimals ? std::max(*settings_.max_decimals, 0) : 3;
-  return fmt::format("{}%.{}f{}", escaped(settings_.prefix), decimals, escaped(settings_.suffix));
+  // With zero decimals and the suffix "%" the format is "%.0f%%".
+  return fmt::format("{}%.{}f{}", escaped(settings_.prefix), shown_decimals(settings_), escaped(settings_.suffix));
 }
 
 namespace {
@@ -175,11 +192,49 @@
   g.DragCurrentAccumDirty = true;
 }
 
+// Whether this frame edits an int64 as a 64-bit integer: always while it is typed, since the new
+// number may need every digit, and otherwise once it is too large to be dragged as a double.
+// Smaller values stay in doubles for dragging, where the toolkit rounds a partial step to the
+// nearest unit; for integers it would drop the fraction.
+bool edits_whole(ImGuiID item, std::int64_t v) {
+  return v > kDragAsDouble || v < -kDragAsDouble || ImGui::TempInputIsActive(item);
+}
+
+// The limits of a whole-number edit, in the toolkit's own 64-bit type.
+struct WholeRange {
+  ImS64 lo = std::numeric_limits<ImS64>::min();
+  ImS64 hi = std::numeric_limits<ImS64>::max();
+};
+
+WholeRange whole_range(const DragFieldSettings& s) {
+  WholeRange r;
+  // As in show(), a minimum not below the maximum means no limit. The bounds are truncated like
+  // any stored value, and an infinite one becomes the end of the type.
+  if (s.min < s.max) {
+    r.lo = drag_store_int64(s.min);
+    r.hi = drag_store_int64(s.max);
+  }
+  return r;
+}
+
+// Draws the field over a 64-bit integer copy of the target; true when the target changed.
+bool edit_whole(const char* id, std::int64_t& target, const DragFieldSettings& s) {
+  ImS64 v = target;
+  const WholeRange r = whole_range(s);
+  const std::string fmt_text = whole_format(s);
+  if (!ImGui::DragScalar(id, ImGuiDataType_S64, &v, static_cast<float>(s.speed), &r.lo, &r.hi,
+                         fmt_text.c_str(), ImGuiSliderFlags_AlwaysClamp))
+    return false;
+  // The toolkit may take equal bounds for no bounds, so the limits are applied here as well.
+  const std::int64_t next = std::clamp(v, r.lo, r.hi);
+  const bool changed = next != target;
+  target = next;
+  return changed;
+}
+
 }  // namespace
 
 bool DragField::show(const char* id) {
-  double v = value();
-  const std::string fmt_text = format();
   // A minimum not below the maximum switches limiting off, so range(0, 0) leaves the field
   // unlimited.
   const bool limited = settings_.min < settings_.max;
@@ -194,7 +249,17 @@
   io.ConfigDragClickToInputText = true;
   // Must run before DragScalar, which uses up the accumulator in the same frame, and under the
   // same ID stack so that both refer to one item.
-  count_drag_from_press(ImGui::GetID(id), settings_.speed);
+  const ImGuiID item = ImGui::GetID(id);
+  count_drag_from_press(item, settings_.speed);
+  // Of the bound types only int64 has values that a double cannot hold.
+  std::int64_t** whole = std::get_if<std::int64_t*>(&target_);
+  if (whole && edits_whole(item, **whole)) {
+    const bool changed = edit_whole(id, **whole, settings_);
+    io.ConfigDragClickToInputText = click_types;
+    return changed;
+  }
+  double v = value();
+  const std::string fmt_text = format();
   const bool edited = ImGui::DragScalar(id, ImGuiDataType_Double, &v, static_cast<float>(settings_.speed),
                                         limited && finite ? &lo : nullptr, limited && finite ? &hi : nullptr,
                                         fmt_text.c_str(), limited && finite ? ImGuiSliderFlags_AlwaysClamp : 0);
